The scripted camera test counts only some of the scene objects at each stop, so an object left behind, missing or loaded twice can go unnoticed. At every camera position, each object of scenes A, B and C should be counted and agree with the scenes expected to be loaded.

Each Step carries the camera position, the expected loaded scenes and two handwritten lists, present and absent. The loop compares GetLoadedScenes() with step.loaded in full, but it counts only the objects that someone put into one of the two lists. The lists are incomplete: every step omits at least one floor or lamp. The record of loaded scenes can therefore be right while the objects in the factory are wrong, and the test still passes.

Two steps show this. At x 120 the lists name only A_Floor and C_Floor, although scene_A.xml has just been loaded again. If that reload brings back A_Floor but loses A_Lamp, or if B_Lamp exists twice, no expectation fails at that step. At x -40 the only absent name is C_Lamp, so a C_Floor that survives the unload of scene_C.xml also passes. With the new check, A_Lamp at x 120 is expected once and found 0 times, B_Lamp is expected once and found twice, and C_Floor at x -40 is expected 0 times and found once. Each of these mismatches fails the test.

I could add the missing names to the lists, but they repeat what step.loaded already says, and a later step could omit a name again. Instead I keep one table that pairs each of the six scene objects with its scene id, and I derive the expected count from step.loaded. An object should exist once when its scene id is in that map and not at all otherwise. The test folder writes exactly a floor and a lamp for each of the three scenes, so six entries cover them. Every name in the old lists follows from this rule with the same expected count, so no check is lost.

Count returns an int while the map's count is unsigned, so I turn the latter into 1 or 0 to keep the comparison between ints. The three frames per step stay, because an unload is served only at the next Factory update. The failure message still gives the object name and x. World_Root belongs to the level file under id 0, which every step expects to be loaded, and it keeps its own check after the loop.

@@ -254,19 +254,20 @@
 {
     World world;
     world.StartLevel("lvl_World");
-    struct Step { float x; Loaded loaded; std::vector<std::string> present; std::vector<std::string> absent; };
+    // Every object of the three scene files, with the id of the scene it belongs to.
+    struct SceneObject { int sceneId; std::string name; };
+    const SceneObject objects[] = {{1, "A_Floor"}, {1, "A_Lamp"}, {2, "B_Floor"},
+                                   {2, "B_Lamp"}, {3, "C_Floor"}, {3, "C_Lamp"}};
+    struct Step { float x; Loaded loaded; };
     // Each step enters another scene and wants it together with its relatives. At x 100 the camera
     // is in B, so A and C join it; at 200 it is in C, whose only listed neighbour is B, so A goes.
     // The level file stays throughout under id 0.
     const Step steps[] = {
-        {0, {{0, "lvl_World.xml"}, {1, "scene_A.xml"}, {2, "scene_B.xml"}}, {"A_Floor", "B_Lamp"}, {"C_Floor"}},
-        {100, {{0, "lvl_World.xml"}, {1, "scene_A.xml"}, {2, "scene_B.xml"}, {3, "scene_C.xml"}},
-         {"A_Floor", "B_Floor", "C_Lamp"}, {}},
-        {200, {{0, "lvl_World.xml"}, {2, "scene_B.xml"}, {3, "scene_C.xml"}}, {"B_Floor", "C_Floor"},
-         {"A_Floor", "A_Lamp"}},
-        {120, {{0, "lvl_World.xml"}, {1, "scene_A.xml"}, {2, "scene_B.xml"}, {3, "scene_C.xml"}},
-         {"A_Floor", "C_Floor"}, {}},
-        {-40, {{0, "lvl_World.xml"}, {1, "scene_A.xml"}, {2, "scene_B.xml"}}, {"A_Lamp", "B_Lamp"}, {"C_Lamp"}},
+        {0, {{0, "lvl_World.xml"}, {1, "scene_A.xml"}, {2, "scene_B.xml"}}},
+        {100, {{0, "lvl_World.xml"}, {1, "scene_A.xml"}, {2, "scene_B.xml"}, {3, "scene_C.xml"}}},
+        {200, {{0, "lvl_World.xml"}, {2, "scene_B.xml"}, {3, "scene_C.xml"}}},
+        {120, {{0, "lvl_World.xml"}, {1, "scene_A.xml"}, {2, "scene_B.xml"}, {3, "scene_C.xml"}}},
+        {-40, {{0, "lvl_World.xml"}, {1, "scene_A.xml"}, {2, "scene_B.xml"}}},
     };
     for (const Step& step : steps)
     {
@@ -274,10 +275,10 @@
         world.Frame(step.x);   // the unload is served at the next Factory update
         world.Frame(step.x);
         EXPECT_EQ(world.levels->GetLoadedScenes(), step.loaded) << step.x;
-        for (const std::string& name : step.present)
-            EXPECT_EQ(world.Count(name), 1) << name << " at x " << step.x;
-        for (const std::string& name : step.absent)
-            EXPECT_EQ(world.Count(name), 0) << name << " at x " << step.x;
+        // An object exists exactly once while its scene is loaded, and not at all otherwise.
+        for (const SceneObject& object : objects)
+            EXPECT_EQ(world.Count(object.name), step.loaded.count(object.sceneId) ? 1 : 0)
+                << object.name << " at x " << step.x;
     }
     EXPECT_EQ(world.Count("World_Root"), 1);
 }
